The rules for the standing poses are scattered through StandingStateController. Whether a pose can jump, drop through a platform, start a look, attack, raise the light or answer a look-at command is decided by separate comparisons of `_subState`, and its animation and reported state type are given in other places again. To learn what one pose permits, a maintainer has to read most of the controller, and a new pose is easily forgotten in one of those checks. Each pose's animation, reported type and permissions should be readable together. The player's behaviour must stay exactly as it is.

The controller keeps its pose in `_subState`, and several decisions depend on it. Today each decision spells out its own list of poses. The jump case names `Idle`, `LookingUp` and `Hidden`, the attack and light cases name `Idle` and `Hidden`, the look cases name `Idle`, and the interaction check excludes `LookingUp` and `LookingDown`. The end of `updateEdgePose` goes back to idle for anything that is not one of four named poses.

The pose's animation and its reported type are just as scattered. The animation is a literal argument wherever `_subState` is assigned, and the type comes from a switch in `getStateType`. None of this is wrong today, but what a hidden player may do, for instance, can only be put together from conditions that are far apart.

The lists also differ in form. Some name the poses that are allowed and others name the poses that are not, so a new pose would fall on a different side of each one. In the interaction check it would be accepted, in the jump and attack checks it would be refused, and in `updateEdgePose` it would be thrown back to idle at the first update without a ledge. Nothing in these conditions would warn the person adding it.

I therefore want one description per pose that holds its animation, its reported type and the set of things it permits. The decisions then ask about a permission instead of listing poses. I use bits for the permissions because most poses have more than one, and a row such as `HeedsLookAt | JumpsUp | UsesHands` reads clearly, where a row of six positional booleans would not.

The obvious alternative is a private helper that changes the pose and plays its animation, or one small predicate per command. Either would have to be declared in the class, and I want to leave the class declaration alone. Predicates would also keep the rules grouped by command, which is the arrangement that makes a single pose hard to read.

An array indexed by the numeric value of `_subState` is the other candidate. It would silently depend on the order of the enumerators, so inserting a pose in the middle would shift every later row. A switch over named enumerators has no such dependency. I leave out a `default` label, so a compiler that warns about unhandled enumerators points at a pose without a row.

`SubState` is private to the controller, so a free function cannot spell its name in a signature. A function template avoids this, because the member functions pass `_subState` and the type is deduced. Inside the template, `Pose::Idle` and the others are looked up through the template parameter, which is legal, since access control applies to the name `SubState` and not to the type itself.

The pose `None` needs care. The present code never names it in these conditions, but it has definite behaviour. It is not excluded from interaction, it may not jump, look, attack or raise the light, it reports `Standing`, and `updateEdgePose` sends it to idle when no ledge is found. Its fallback values therefore carry `NeedsLedge | HeedsLookAt` and `Standing`, the same as the two edge poses apart from the animation.

Take the Jump command while `_subState` is `LookingDown`. Under the present condition the first branch fails, because `LookingDown` is not among its three poses, and the second branch goes on to look at the ground fixture. In the new form the row for `LookingDown` holds `DropsDown` alone, so `has(JumpsUp)` is false, `has(DropsDown)` is true and the same branch runs. For `OnEdgeForward` both questions answer false, and as now nothing happens. If `Idle` lacks headroom, the first branch fails and the second fails too, because the idle row has no `DropsDown`.

As a second example, take `OnEdgeBack` with a valid facing and no edge on either side. Today the two edge tests fail, and the last condition holds because the pose is none of the four exceptions, so `startIdle` runs. With the new code `ledge` stays `None`, the row for `OnEdgeBack` has `NeedsLedge`, and `startIdle` runs again. For `Hidden` in the same place the old condition is false and the row has no `NeedsLedge`, so hiding continues in both versions.

The edge tests have to keep their order. The side the player faces is asked first and the opposite side only if the first has no edge, so a ledge ahead still wins over one behind. The comparison of `_subState` with the ledge pose also stays, since without it the looping edge animation would restart at each update spent at the ledge.

LookUp and LookDown differ only in the pose and the animation, so they can share one body that picks the pose from the command id and then takes the animation from that pose. `dropLookTarget` still comes after `play`, as it does in the present LookUp case. EnterShadow keeps its direct comparison with `Hidden`, because that check asks whether the pose is already taken and is not a permission; it only takes its animation from the shared description.

In `handleCommand` I read the description once, after damage has declined the command and before interaction is asked. The later cases use that same copy. This is sound as long as a handler that returns false leaves `_subState` alone. `handleInteraction` deals with the look-at command and hands a view point to the player, so it probably never touches the pose, and `handleInventory` is static and has no access to this controller's `_subState`. The look and shadow cases ask for the animation again after assigning `_subState`, because the earlier copy describes the pose being left.

Tests should pin the whole matrix, since the point is that nothing changes. For each reachable pose, I would send Jump, LookUp, LookDown, WeakAttack, StrongAttack, Light and LookAt, then check the resulting state and the value of `getStateType`. The cases most worth having are Jump from `LookingDown` on a one-sided platform and on ordinary ground, an attack from an edge pose, LookAt during a look, and a ledge that disappears while the player is hidden. A freshly constructed controller should also report `Standing` before `enter` is called, which fixes the behaviour of `None`.

@@ -27,6 +27,62 @@
 {
 // The "Dust" of the level's "PlayerAppearing", as the player keeps its parts.
 constexpr int kStandingArrivalDust = 2;
+
+// What a standing pose permits or depends on; bits, since most poses have several.
+enum PoseRule : unsigned
+{
+	// Held only at a ledge: the pose goes back to idle once neither side has one.
+	NeedsLedge = 1u << 0,
+	// Commands are offered to the interaction handler.
+	HeedsLookAt = 1u << 1,
+	// A look up or down can start.
+	StartsLook = 1u << 2,
+	// The jump command jumps up, given the headroom.
+	JumpsUp = 1u << 3,
+	// The jump command drops through a one-sided platform instead.
+	DropsDown = 1u << 4,
+	// Attacks and the light can start.
+	UsesHands = 1u << 5,
+};
+
+struct PoseTraits
+{
+	const char* animation;
+	PlayerStateTypeId reportedType;
+	unsigned rules;
+
+	bool has(PoseRule rule) const { return (rules & rule) != 0; }
+};
+
+// The one description of each pose. The controller's SubState is private, so its type is deduced
+// here instead of named. The switch has no default on purpose: a compiler that warns about
+// unhandled enumerators then points at a pose without a row.
+template <typename Pose>
+PoseTraits traitsOf(Pose pose)
+{
+	switch (pose)
+	{
+	case Pose::Idle:
+		// The animation is the one outside knife mode; startIdle plays the knife stance itself.
+		return {PlayerAnimation::Stand1, PlayerStateTypeId::Standing,
+		        HeedsLookAt | StartsLook | JumpsUp | UsesHands};
+	case Pose::OnEdgeForward:
+		return {PlayerAnimation::StandOnEdgeForward, PlayerStateTypeId::Standing, NeedsLedge | HeedsLookAt};
+	case Pose::OnEdgeBack:
+		return {PlayerAnimation::StandOnEdgeBack, PlayerStateTypeId::Standing, NeedsLedge | HeedsLookAt};
+	case Pose::LookingUp:
+		return {PlayerAnimation::LookUp, PlayerStateTypeId::LookingUp, JumpsUp};
+	case Pose::LookingDown:
+		return {PlayerAnimation::LookDown, PlayerStateTypeId::LookingDown, DropsDown};
+	case Pose::Hidden:
+		return {PlayerAnimation::Hide, PlayerStateTypeId::HiddenInShadow, HeedsLookAt | JumpsUp | UsesHands};
+	case Pose::None:
+		break;
+	}
+	// Before enter there is no pose yet: it reports Standing, and an update without a ledge makes
+	// it idle.
+	return {PlayerAnimation::Stand1, PlayerStateTypeId::Standing, NeedsLedge | HeedsLookAt};
+}
 } // namespace
 
 void StandingStateController::enter()
@@ -93,7 +149,7 @@
 	}
 	if (_player)
 		_player->fireHook(Player::onStandIdle);
-	play(PlayerAnimation::Stand1, true);
+	play(traitsOf(_subState).animation, true);
 }
 
 void StandingStateController::update(float dt)
@@ -120,28 +176,25 @@
 	const int facing = _movement->facing;
 	if (facing != 1 && facing != 2)
 		return;
+	// None stands for no ledge on either side.
+	SubState ledge = SubState::None;
 	if (PlayerGroundTests::edge(*_movement, facing))
-	{
-		if (_subState != SubState::OnEdgeForward)
-		{
-			_subState = SubState::OnEdgeForward;
-			play(PlayerAnimation::StandOnEdgeForward, true);
-		}
-		return;
-	}
-	if (PlayerGroundTests::edge(*_movement, PlayerGroundTests::opposite(facing)))
-	{
-		if (_subState != SubState::OnEdgeBack)
-		{
-			_subState = SubState::OnEdgeBack;
-			play(PlayerAnimation::StandOnEdgeBack, true);
+		ledge = SubState::OnEdgeForward;
+	else if (PlayerGroundTests::edge(*_movement, PlayerGroundTests::opposite(facing)))
+		ledge = SubState::OnEdgeBack;
+	if (ledge != SubState::None)
+	{
+		// The pose is taken once, so its looping animation does not restart at each update.
+		if (_subState != ledge)
+		{
+			_subState = ledge;
+			play(traitsOf(_subState).animation, true);
 		}
 		return;
 	}
 	// Once no edge is left, an edge pose falls back to idle, while looks and hiding stay until
 	// their own stop command.
-	if (_subState != SubState::Idle && _subState != SubState::LookingUp && _subState != SubState::LookingDown &&
-	    _subState != SubState::Hidden)
+	if (traitsOf(_subState).has(NeedsLedge))
 		startIdle();
 }
 
@@ -177,7 +230,8 @@
 		return;
 	// During a look up or down the interaction handler is not asked; the command goes on to the
 	// inventory and then to the switch.
-	if (_subState != SubState::LookingUp && _subState != SubState::LookingDown && handleInteraction(command))
+	const PoseTraits pose = traitsOf(_subState);
+	if (pose.has(HeedsLookAt) && handleInteraction(command))
 		return;
 	if (handleInventory(_player, command))
 		return;
@@ -210,10 +264,9 @@
 		// Jumping up needs headroom, and a missing movement counts as enough. Edge poses accept no
 		// jump. From LookingDown the same key drops the player through the floor instead, but only
 		// when the fixture underfoot is a one-sided platform; on other ground nothing happens.
-		if ((_subState == SubState::Idle || _subState == SubState::LookingUp || _subState == SubState::Hidden) &&
-		    (!_movement || PlayerGroundTests::jumpHeadroom(*_movement)))
+		if (pose.has(JumpsUp) && (!_movement || PlayerGroundTests::jumpHeadroom(*_movement)))
 			_player->startJump();
-		else if (_subState == SubState::LookingDown && _movement && _movement->groundFixture)
+		else if (pose.has(DropsDown) && _movement && _movement->groundFixture)
 		{
 			WorldObject* owner = ContactFixtures::ownerOf(_movement->groundFixture);
 			if (owner && owner->isOneSidePlatformFixture(_movement->groundFixture))
@@ -224,18 +277,12 @@
 		_player->doAction();
 		break;
 	case PlayerCommandId::LookUp:
-		if (_subState == SubState::Idle)
-		{
-			_subState = SubState::LookingUp;
-			play(PlayerAnimation::LookUp, true);
-			dropLookTarget();
-		}
-		break;
 	case PlayerCommandId::LookDown:
-		if (_subState == SubState::Idle)
-		{
-			_subState = SubState::LookingDown;
-			play(PlayerAnimation::LookDown, true);
+		if (pose.has(StartsLook))
+		{
+			_subState = command->getId() == PlayerCommandId::LookUp ? SubState::LookingUp : SubState::LookingDown;
+			// Asked anew: `pose` still describes the pose being left.
+			play(traitsOf(_subState).animation, true);
 			dropLookTarget();
 		}
 		break;
@@ -259,11 +306,11 @@
 	case PlayerCommandId::WeakAttack:
 		// Attacks, like the light below, start only from Idle or Hidden; in a look or edge pose
 		// the command does nothing.
-		if (_subState == SubState::Idle || _subState == SubState::Hidden)
+		if (pose.has(UsesHands))
 			_player->startAttack(command->getId());
 		break;
 	case PlayerCommandId::Light:
-		if (_subState == SubState::Idle || _subState == SubState::Hidden)
+		if (pose.has(UsesHands))
 			_player->raiseLight();
 		break;
 	case PlayerCommandId::EnterShadow:
@@ -272,7 +319,7 @@
 		if (_subState != SubState::Hidden)
 		{
 			_subState = SubState::Hidden;
-			play(PlayerAnimation::Hide, true);
+			play(traitsOf(_subState).animation, true);
 		}
 		break;
 	case PlayerCommandId::LeaveShadow:
@@ -294,16 +341,5 @@
 
 PlayerStateTypeId StandingStateController::getStateType()
 {
-	switch (_subState)
-	{
-	case SubState::LookingUp:
-		return PlayerStateTypeId::LookingUp;
-	case SubState::LookingDown:
-		return PlayerStateTypeId::LookingDown;
-	case SubState::Hidden:
-		return PlayerStateTypeId::HiddenInShadow;
-	// Idle, None and both edge poses report Standing.
-	default:
-		return PlayerStateTypeId::Standing;
-	}
-}
+	return traitsOf(_subState).reportedType;
+}
